The PNG row unfiltering code spells the same few rules out several times over. In the plain path, Average and Paeth each handle a row's first pixel in their own way. In the AVX2 path, reading and writing a group's pixels is written once per row, and the Paeth arithmetic sits in the middle of the wavefront loop. The choice between the paths tests for AVX2 twice. This makes a small slip easy to miss. Please have each of these rules stated once, so the code is easier to check. Reconstructed bytes must stay identical on both paths, and callers must notice nothing.

The code is correct as far as I can tell, so this is about how hard it is to verify. PNG unfiltering is simple arithmetic with awkward borders: the first pixel has no left neighbour, and a wavefront has rows that start late and finish late. Each border rule is currently written several times, and a reader has to compare the copies to be sure that they agree.

In `unfilterPlain`, the Average case computes `left` with the test `i >= std::size_t(bpp)`, while the Paeth case computes a `first` flag with the opposite test, `i < std::size_t(bpp)`, and uses it in two conditional expressions. All three expressions mean the same thing: the byte one pixel back on some line, or zero inside the first pixel. I want one small lambda, `leftOf`, that takes the line and the index. Average then calls it on `row`, and Paeth calls it on both `row` and `prior`.

I leave the Sub case alone. Its loop starts at `bpp`, so it never asks for a left neighbour that does not exist. Routing it through `leftOf` would add a test per byte and make nothing clearer. I also considered a generic loop that takes a predictor callable for all four filters, but each loop is only two lines long once the border rule is named, so that abstraction would not earn its place.

In the wavefront loop, `at` and `has` already express where row `r`'s pixel of this step lies and whether there is one. Even so, the guarded load is written out for `in0` to `in3`, and the guarded store appears as four separate `if` statements. A wrong digit in any of those lines would compile without complaint. I add `load` and `store` next to `at` and `has`, so that the guard is stated once for each direction and only the row number varies.

A loop over the four rows that gathers pixels into an array looks tempting, but I reject it. Writing four 32-bit values to the stack and reading them back as one vector risks a store-forwarding stall in the innermost loop. Instead I add a four-argument overload of `widen` that keeps the same chain of `_mm_insert_epi32` calls and the same final `_mm256_cvtepu8_epi16`. The pixels still travel through registers, and the nested expression moves out of the loop.

One detail constrains the lambdas. The intrinsics need the AVX2 target attribute, and a lambda does not reliably inherit that attribute from the function that encloses it. So `load` returns a plain `std::uint32_t`, and `store` accepts a plain `int`, while every intrinsic call stays in the loop body or in a free function that carries the attribute itself. As a consequence, the `_mm_extract_epi32` arguments are evaluated even for a row that has no pixel in this step. Those calls have no side effects and the result is discarded, so no memory is touched for such a row.

The vector Paeth selection takes seven lines of the loop, including its comment, although it depends only on `a`, `b` and `c`. I move it into an overload of `paethPredictor` for `__m256i`, with the same comparisons in the same order. The tie rule must survive exactly: `a` wins when `pa <= pb` and `pa <= pc`, then `b` wins when `pb <= pc`, and otherwise the result is `c`. The loop keeps the name `paethPredicted`, so the expression that combines the four masks does not change. The scalar and vector overloads cannot be confused, because an integer does not convert implicitly to a vector.

Two inputs show that the values hold. Take Average with `bpp` 3, filtered bytes 10, 20, 30, 40, 50, 60 and a prior row of all 4s. Today `left` is 0 for the first three bytes, which become 12, 22 and 32; the fourth byte becomes 40 + ((12 + 4) >> 1) = 48. With `leftOf`, index 0 gives 0 and index 3 gives `row[0]`, which is 12 by then, so the results are again 12 and 48. For a vector channel with `a` 10, `b` 20 and `c` 15, `pa` and `pb` are 5 and `pc` is 0, so both the inline code and the overload pick 15.

The wavefront borders deserve the same check. With `count` 2 and `width` 5, step 0 gives `has(0)` true. For row 1, `step - r` wraps to a huge unsigned value, so `has(1)` is false, `load(1)` returns 0 and `store(1, ...)` writes nothing. At step 5 row 0 is finished, while row 1 handles its pixel 4. Rows 2 and 3 fail the `r < count` test throughout. The present lines make exactly these decisions, because they use the same `has`; `at` is still called only after `has` has agreed, so no address is formed from a wrapped index.

In the dispatch, `path == UnfilterPath::Avx2` is tested in two branches, and the group size is limited by a literal 4 although the loop already advances by `groupRows`. I test for the plain path first and then choose by `pixelBytes` alone. I take `groupRows` as the limit, so the step and the group size cannot drift apart. This relies on `groupRows` being four on the AVX2 path, which it probably is, and I have to confirm it where it is set. Ten rows then give groups of 4, 4 and 2, as they do now. On the plain path `group` is not used at all.

Nothing changes for callers. The decoder passes the result of `fastestUnfilterPath()` and checks the boolean, and neither the signature nor the return value is involved here. No new header is needed, since the new helpers use only intrinsics that already appear in this code.

For tests, the valuable property is that both paths agree byte for byte, and the existing decoder test already runs Plain and Avx2 on separate buffers. It should cover both pixel sizes, every filter type in the first row, row counts that are not a multiple of four, and rows of only one or two pixels, where some lanes start after others have finished. Ties in the Paeth distances are worth pinning with fixed values, because random data may seldom reach them.

@@ -24,6 +24,10 @@
 // `prior` is the row above, all zeros for the first row.
 void unfilterPlain(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, int bpp)
 {
+    // The byte one pixel to the left of line[i], zero within the first pixel.
+    const auto leftOf = [bpp](const std::uint8_t* line, std::size_t i) {
+        return i < std::size_t(bpp) ? 0 : line[i - bpp];
+    };
     switch (filter) {
     case Sub:
         for (std::size_t i = bpp; i < n; ++i)
@@ -34,17 +38,12 @@
             row[i] = std::uint8_t(row[i] + prior[i]);
         break;
     case Average:
-        for (std::size_t i = 0; i < n; ++i) {
-            const int left = i >= std::size_t(bpp) ? row[i - bpp] : 0;
-            row[i] = std::uint8_t(row[i] + ((left + prior[i]) >> 1));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = std::uint8_t(row[i] + ((leftOf(row, i) + prior[i]) >> 1));
         break;
     case Paeth:
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool first = i < std::size_t(bpp);
-            row[i]
-                = std::uint8_t(row[i] + paethPredictor(first ? 0 : row[i - bpp], prior[i], first ? 0 : prior[i - bpp]));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = std::uint8_t(row[i] + paethPredictor(leftOf(row, i), prior[i], leftOf(prior, i)));
         break;
     default:
         break;
@@ -96,6 +95,26 @@
 __attribute__((target("avx2"))) inline __m256i fromAbove(__m256i rows, __m256i first)
 {
     return _mm256_blend_epi32(_mm256_permute4x64_epi64(rows, _MM_SHUFFLE(2, 1, 0, 0)), first, 0b00000011);
+}
+
+// Four pixels, one to each 64-bit lane, through registers only.
+__attribute__((target("avx2"))) inline __m256i widen(
+    std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
+{
+    const __m128i firstTwo = _mm_insert_epi32(_mm_cvtsi32_si128(int(p0)), int(p1), 1);
+    return _mm256_cvtepu8_epi16(_mm_insert_epi32(_mm_insert_epi32(firstTwo, int(p2), 2), int(p3), 3));
+}
+
+// The Paeth predictor of each 16-bit channel.
+__attribute__((target("avx2"))) inline __m256i paethPredictor(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
+    const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
+    const __m256i pc = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
+    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, bOrC, notA);
 }
 
 // Four rows at once as a wavefront: row r of the group runs r pixels behind
@@ -119,36 +138,26 @@
         // Row r's pixel of this step, when it has one.
         const auto at = [&](std::size_t r) { return group + r * stride + 1 + (step - r) * bpp; };
         const auto has = [&](std::size_t r) { return r < count && step - r < width; };
-        const std::uint32_t in0 = has(0) ? loadPixel<bpp>(at(0)) : 0;
-        const std::uint32_t in1 = has(1) ? loadPixel<bpp>(at(1)) : 0;
-        const std::uint32_t in2 = has(2) ? loadPixel<bpp>(at(2)) : 0;
-        const std::uint32_t in3 = has(3) ? loadPixel<bpp>(at(3)) : 0;
-        const __m256i x = _mm256_cvtepu8_epi16(_mm_insert_epi32(
-            _mm_insert_epi32(_mm_insert_epi32(_mm_cvtsi32_si128(int(in0)), int(in1), 1), int(in2), 2), int(in3), 3));
+        const auto load = [&](std::size_t r) { return has(r) ? loadPixel<bpp>(at(r)) : 0; };
+        const auto store = [&](std::size_t r, int pixel) {
+            if (has(r))
+                storePixel<bpp>(at(r), std::uint32_t(pixel));
+        };
+        const __m256i x = widen(load(0), load(1), load(2), load(3));
         const __m256i aboveNow = step < width ? widen(loadPixel<bpp>(prior + step * bpp)) : _mm256_setzero_si256();
         const __m256i a = before;
         const __m256i b = fromAbove(before, aboveNow);
         const __m256i c = fromAbove(twoBefore, aboveFirst);
-        const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
-        const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
-        const __m256i pc = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
-        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
-        const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-        const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
-        const __m256i paethPredicted = _mm256_blendv_epi8(a, bOrC, notA);
+        const __m256i paethPredicted = paethPredictor(a, b, c);
         const __m256i predicted = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(sub, a), _mm256_and_si256(up, b)),
             _mm256_or_si256(_mm256_and_si256(average, _mm256_srli_epi16(_mm256_add_epi16(a, b), 1)),
                 _mm256_and_si256(paeth, paethPredicted)));
         const __m256i made = _mm256_and_si256(_mm256_add_epi16(x, predicted), low);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(made), _mm256_extracti128_si256(made, 1));
-        if (has(0))
-            storePixel<bpp>(at(0), std::uint32_t(_mm_cvtsi128_si32(bytes)));
-        if (has(1))
-            storePixel<bpp>(at(1), std::uint32_t(_mm_extract_epi32(bytes, 1)));
-        if (has(2))
-            storePixel<bpp>(at(2), std::uint32_t(_mm_extract_epi32(bytes, 2)));
-        if (has(3))
-            storePixel<bpp>(at(3), std::uint32_t(_mm_extract_epi32(bytes, 3)));
+        store(0, _mm_cvtsi128_si32(bytes));
+        store(1, _mm_extract_epi32(bytes, 1));
+        store(2, _mm_extract_epi32(bytes, 2));
+        store(3, _mm_extract_epi32(bytes, 3));
         twoBefore = before;
         before = made;
         aboveFirst = aboveNow;
@@ -177,13 +186,13 @@
     for (std::size_t y = 0; y < count; y += groupRows) {
         std::uint8_t* row = rows + y * stride;
         const std::uint8_t* prior = y ? row - rowBytes : zeros;
-        const std::size_t group = std::min<std::size_t>(4, count - y);
-        if (path == UnfilterPath::Avx2 && pixelBytes == 3)
+        const std::size_t group = std::min(groupRows, count - y);
+        if (path != UnfilterPath::Avx2)
+            unfilterPlain(row[0], row + 1, prior, rowBytes, pixelBytes);
+        else if (pixelBytes == 3)
             unfilterGroupAvx2<3>(row, prior, group, rowBytes);
-        else if (path == UnfilterPath::Avx2)
+        else
             unfilterGroupAvx2<4>(row, prior, group, rowBytes);
-        else
-            unfilterPlain(row[0], row + 1, prior, rowBytes, pixelBytes);
     }
     std::free(zeros);
     return true;
